When the status of all three game servers cannot be fetched, server_status_all answers with region en's error, and the reasons why bs and vc failed are lost. Someone reading the log then cannot tell a general loss of connection from three unrelated faults. In that case, the error's log-only detail should also say why bs and vc failed: region code, error kind, HTTP status if there is one, the sentence, and that failure's own detail if it has one. The kind, sentence and status that the player's interface receives must stay those of en, and en's existing detail must be kept.

When all three fetches fail, server_status_all returns std::move(en).error() and finishes. At that point bs and vc each hold a complete base::Error as well, with its own kind, sentence, status and detail, but nothing reads them. They are destroyed with the coroutine's locals, so the only explanation that leaves the function is the one for en.

That is acceptable for the player, who needs one sentence, but it is thin for whoever diagnoses the failure. If en refused the connection while bs and vc both answered 503, the returned error has the same kind, sentence and status as the one for a machine with no network at all. Since this branch runs only when every region has failed, it is also the case where comparing the three reasons is most useful.

The error record already has a place for this. base::Error carries a detail string that is meant for the log and is never sent to the interface, so I can extend it without touching what the player sees. I considered joining the three sentences into message, but that would change the text shown to the player and any comparison on it. Choosing the "most important" of the three errors would change which error callers get, and the function promises en's. Writing to a log directly from here would bring a new dependency into a function that otherwise just hands its failure to the caller.

I split the work into two small helpers in the anonymous namespace. failure_text turns one region's error into a short text: the region code, the kind's wire name from error_kind_name, the status, the sentence and the detail. all_regions_failed takes en's error by value, appends the texts for bs and vc to its detail, and returns it. The kind, message and status of en are never assigned, so they come out as they went in. Taking en by value lets the call site keep moving the error out, while the other two are only read through const references.

As an example, suppose en is offline with the sentence "Could not reach the server" and the detail "refused", bs is a server error with status 503, the sentence "Down for maintenance" and no detail, and vc is offline with en's sentence and the detail "timeout". Today the returned detail is just "refused". With the new lines it becomes "refused; bs: server 503, Down for maintenance; vc: offline, Could not reach the server (timeout)". The kind, sentence and status are en's in both cases.

The optional parts need some care. A status of 0 means that no HTTP status caused the failure, so failure_text leaves it out; otherwise an offline error would read as if a server had answered with 0. An empty detail produces no parentheses. If en's own detail is empty, the separator is skipped, so in the example above the text would start directly with "bs: server 503" and not with a stray semicolon. The order is fixed as en, bs, vc, which makes two log entries easy to compare.

The condition for entering this branch does not change, so a single successful region still leads past it to the merged answer. Callers that compare errors are unaffected too, because Error's operator== looks at kind, message and status and ignores detail. The one visible difference is a longer detail, and code that logs it probably just writes the string out. The sentences of bs and vc may come from a server's answer, so it still has to be checked that the log copes with whatever text error_from_status lets through; en's sentence presumably raises the same question already.

A test should make all three fetches fail in different ways and check that the kind, message and status equal en's, that the detail begins with en's own detail, and that the parts for bs and vc follow in that order. A second case with no detail on en should pin down that the text has no leading separator, and an offline failure should show that no 0 appears after the kind. One region succeeding while the others fail is worth keeping as a check that the function still answers with a document and not an error.

@@ -2,13 +2,16 @@
  * Fetches the status of three regions at once and merges the results into one JSON object keyed by
  * region code. A region that failed gets the offline placeholder; one that succeeded is also
  * parsed and sent to the presence channel before its document is moved into the answer. Parsing is
- * lenient: a missing or unsuitable field becomes false or zero instead of an error.
+ * lenient: a missing or unsuitable field becomes false or zero instead of an error. When all three
+ * regions failed, the answer is en's error, and its log-only detail also names the failures of bs
+ * and vc.
  */
 #include "feed/server_status.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +24,37 @@
 namespace korvi::feed {
 
 namespace {
+
+// One region's failure as a text for the log: "bs: server 503, <sentence> (<detail>)". The status is
+// left out when no HTTP status caused the failure, the parentheses when there is no detail.
+std::string failure_text(base::Region region, const base::Error& error) {
+    std::string text(base::region_code(region));
+    text += ": ";
+    text += base::error_kind_name(error.kind);
+    if (error.status != 0) {
+        text += ' ';
+        text += std::to_string(error.status);
+    }
+    text += ", ";
+    text += error.message;
+    if (!error.detail.empty()) {
+        text += " (";
+        text += error.detail;
+        text += ')';
+    }
+    return text;
+}
+
+// Merges three failures into the one that is answered. The kind, sentence and status stay en's,
+// because the interface reads them; the other two failures follow en's own detail, which is only
+// logged.
+base::Error all_regions_failed(base::Error en, const base::Error& bs, const base::Error& vc) {
+    for (const std::string& text : {failure_text(base::Region::bs, bs), failure_text(base::Region::vc, vc)}) {
+        if (!en.detail.empty()) en.detail += "; ";
+        en.detail += text;
+    }
+    return en;
+}
 
 std::uint32_t count_of(const base::Json& status, const char* key) {
     auto it = status.find(key);
@@ -67,7 +101,11 @@
     auto [en, bs, vc] = co_await (fetch_json(runtime, feed_url(FeedKind::server_status, Region::en)) &&
                                   fetch_json(runtime, feed_url(FeedKind::server_status, Region::bs)) &&
                                   fetch_json(runtime, feed_url(FeedKind::server_status, Region::vc)));
-    if (!en && !bs && !vc) co_return std::move(en).error();
+    if (!en && !bs && !vc) {
+        // The player sees en's sentence only; the log needs all three reasons to tell a lost
+        // connection from separate faults of the servers.
+        co_return all_regions_failed(std::move(en).error(), bs.error(), vc.error());
+    }
 
     // Holds pointers, so the loop works on the three results in place and can move the documents
     // out without copying. The array order is also the order in which presence messages are sent.
